Chroma returns twelve zeros for any audio shorter than 16384 frames, which is about 0.37 seconds at 44100 Hz. The zeros look the same as silence, although the header promises energy per pitch class normalised to sum 1. A brief sound can therefore not be checked for pitch content at all. Chroma should give a real profile for such a clip when it has energy in the measured band and is long enough to hold one cycle of 50 Hz, the lowest frequency counted. Clips below that length should still give zeros, and results for audio of 16384 frames or more must not change.

Chroma walks the audio in steps of kWindow, which is 16384 frames, and its loop condition is start + kWindow <= frames. Audio with fewer frames fails that condition at start 0, so no FFT runs and chroma keeps its initial zeros. The comment above the loop admits this and adds that normalisation is skipped. A test that asks about the pitch of a brief sound therefore gets an answer that cannot be told apart from silence, while the header describes a result that sums to 1.

The cause is that one constant plays two roles: it is the size of the transform and also the amount of audio each pass must have. Only the first role needs a fixed power of two. The transform can stay at 16384 points while a short clip fills the front of the buffer and zeros fill the rest. I separate the two by introducing a window length, which is kWindow for long audio and the clip's own frame count for short audio. The existing loop then works with that length, and a short clip makes exactly one pass, because the second start already equals the frame count.

The Hann taper needs care. If I kept the divisor kWindow - 1 for a short clip, the taper would still be rising or only partly down where the audio stops, and the jump to zeros would spread energy into neighbouring bins. The taper therefore has to span the audio, with the divisor length - 1, so that the clip fades to zero before the padding starts. Shrinking the transform to a smaller power of two is the other obvious route, but it would either drop frames or still need padding, and it would make the bins coarser.

Take a mono 440 Hz sine of 6000 frames at 44100 Hz. Today the check is 16384 <= 6000, which is false, so all twelve entries are 0. With the new length, 6000 frames are tapered with the divisor 5999 and 10384 zeros follow. A bin is still about 2.69 Hz wide, so the peak falls between bins 163 and 164. Both are nearest to MIDI note 69, which is pitch class 9, and that entry should hold nearly all the energy.

There has to be a lower limit, because a handful of frames says nothing about pitch. The measured band already supplies one: a clip that cannot hold a single cycle of 50 Hz is too short for the lowest frequency counted. At 44100 Hz that means 882 frames. A clip of 800 frames gives 800 times 50, or 40000, which is below 44100, so it keeps its zeros. A clip just above the limit gives only a coarse profile, since a short taper widens every peak, but that is still more useful than no answer. I name the band edges as constants, so that this limit and the bin filter share the same 50.

Empty audio must not reach the loop, because a step of 0 would never advance. A failed decode has 0 frames, so its window length is 0 and Chroma returns its zeros before the loop starts. A short silent clip does run through the transform, but it has no energy to add, so its entries stay 0 as well.

For long audio nothing may move, because the rendered-audio tests already call Chroma. With 20000 frames the length is 16384, the divisor is 16383 as before, and no padding is written. The second start would need 32768 frames, so the loop still makes one pass, and the tail stays out as it does today. Including that tail would shift existing profiles, so I keep it out and say so in the comment.

A test should pin down that the 6000-frame sine peaks at class 9 and sums to 1 within rounding. It should also check both sides of the limit with a 440 Hz tone at 44100 Hz, where 881 frames give zeros and 882 frames do not. A clip of exactly 16384 frames is worth comparing with its present profile, since that is where the two lengths meet.

@@ -3,7 +3,8 @@
  * pitch-class energy profile from windowed FFTs, the largest step between neighbouring samples,
  * and the RMS level over a frame range. The callbacks treat a MemoryFile as a read-only stream
  * over the caller's string, which must outlive the decoder handle. Fft is an in-place radix-2
- * transform that only Chroma uses.
+ * transform that only Chroma uses. Chroma pads a clip shorter than the transform with zeros, so
+ * that brief sounds can be measured too.
  */
 #include "AudioAnalysis.h"
 
@@ -79,6 +80,32 @@
   }
 }
 
+// Points per FFT, and the band in Hz that Chroma counts.
+constexpr size_t kWindow = 16384;
+constexpr double kMinFreq = 50;
+constexpr double kMaxFreq = 2000;
+
+// Frames of audio per FFT. A clip shorter than kWindow is one window of its own length, unless it
+// cannot hold one cycle of kMinFreq; 0 means there is nothing to measure. At 44100 Hz, 20000
+// frames give 16384, 6000 give 6000 and 800 give 0.
+size_t WindowLength(const Decoded& audio) {
+  const size_t frames = audio.Frames();
+  if (frames >= kWindow) return kWindow;
+  return static_cast<double>(frames) * kMinFreq >= audio.sampleRate ? frames : 0;
+}
+
+// Fills buffer with the mono mix of length frames from start, and zeroes the rest.
+void LoadWindow(const Decoded& audio, size_t start, size_t length, std::vector<std::complex<double>>& buffer) {
+  for (size_t i = 0; i < length; ++i) {
+    double mono = 0;
+    for (int c = 0; c < audio.channels; ++c) mono += audio.samples[(start + i) * audio.channels + c];
+    // The Hann window spans the audio, not the buffer, so a short clip also fades to zero.
+    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (length - 1));
+    buffer[i] = mono * hann;
+  }
+  std::fill(buffer.begin() + length, buffer.end(), std::complex<double>());
+}
+
 }  // namespace
 
 Decoded DecodeAudio(const std::string& bytes) {
@@ -104,24 +131,19 @@
 
 std::array<double, 12> Chroma(const Decoded& audio) {
   std::array<double, 12> chroma{};
-  constexpr size_t kWindow = 16384;
   const size_t frames = audio.Frames();
+  const size_t length = WindowLength(audio);
+  // Empty or too short: every entry stays 0.
+  if (length == 0) return chroma;
   std::vector<std::complex<double>> buffer(kWindow);
-  // Only whole windows count: audio shorter than 16384 frames leaves every entry 0, and
-  // normalisation is skipped.
-  for (size_t start = 0; start + kWindow <= frames; start += kWindow) {
-    for (size_t i = 0; i < kWindow; ++i) {
-      double mono = 0;
-      for (int c = 0; c < audio.channels; ++c) mono += audio.samples[(start + i) * audio.channels + c];
-      // The Hann window tapers each window's edges to zero.
-      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kWindow - 1));
-      buffer[i] = mono * hann;
-    }
+  // Only whole windows count, so long audio leaves out its tail; a short clip makes one pass.
+  for (size_t start = 0; start + length <= frames; start += length) {
+    LoadWindow(audio, start, length, buffer);
     Fft(buffer);
     for (size_t bin = 1; bin < kWindow / 2; ++bin) {
       // At 44100 Hz, bin 1 is about 2.69 Hz, and only bins between 50 Hz and 2 kHz are used.
       const double freq = static_cast<double>(bin) * audio.sampleRate / kWindow;
-      if (freq < 50 || freq > 2000) continue;
+      if (freq < kMinFreq || freq > kMaxFreq) continue;
       const double midi = 69 + 12 * std::log2(freq / 440.0);
       // MIDI note 69 is A440, and 60 is C, which lands on 0. The double modulo keeps the class in
       // 0..11 for notes below 0. For example, 261.6 Hz gives 60 and then 0.
